When a seek in the large-song benchmark misses its place or stops the song, the error names only the way of seeking. It gives neither the place sought nor the state the song was found in. Each later failure also replaces the earlier one, so a song that one seek stops for good gets blamed on the last way tried. Report the first seek that failed, and follow today's sentence with the place sought in percent, the position and length found in ticks, and whether the song was paused or not playing. What counts as a failure stays the same.

RunningAt reads the position and length, computes how far the song is from the place sought, and folds that distance, MIDIPlayer_Playing and MIDIPlayer_Paused into one bool. Each of the four loops in TimeSeeks turns a false answer into a fixed sentence assigned to out.error. Everything RunningAt has just read is lost at that point, although it is exactly what someone needs in order to tell a seek that lands in the wrong spot from one that stops playback.

The second weakness is the plain assignment. No loop leaves early on a failure, so a later failure overwrites an earlier one. That matters because failures here are not independent. MIDIPlayer_SetTime promises to run on only for a song that was playing or paused by the user, so a song stopped by one seek probably stays stopped for the seeks after it. The error that survives is then the one from the last loop, which accuses the paused seek of something another way of seeking did.

Take a song of 100000 ticks that stops for good when the slider seeks to 0.05. The engine reports position 0 and length 0 for a song that is not active, so off is 0 and only MIDIPlayer_Playing makes the check fail. Today the slider sentence is stored, then replaced again and again, and the caller ends up with "a paused seek missed its place or stopped the song". With the new check the caller gets "a seek with the slider missed its place or stopped the song (sought 5 %, found at tick 0 of 0, not playing)".

A second case is a slider seek to 0.5 in the same song that leaves it running at tick 52000. The distance is 2000 ticks and the tolerance is total / 100.0, which is 1000, so the check fails both now and afterwards. Today the text says only that a seek with the slider missed its place or stopped the song. The new text adds "(sought 50 %, found at tick 52000 of 100000)", with no state after it, which tells the reader that the song was running and simply in the wrong place.

I replace RunningAt with a function that does the check and writes the error itself, because the values read and the sentence then live together and the four loops cannot drift apart in how they report. Keeping the bool and formatting at the call sites would mean reading the engine a second time, and the song moves on between two reads, so the message could contradict the decision. Returning from TimeSeeks at the first failure would also preserve the right culprit, but it would throw away the timings of the remaining seeks, which the function collects today even when one fails. So the loops carry on, and only the text of later failures is dropped.

The condition itself must not move. It still requires Playing, not Paused, and off no greater than one hundredth of the length, so out.error is non-empty in exactly the cases where it is today. The existing sentence stays whole at the start of the message, with the details in parentheses after it, so anything that looks for that sentence for the first failure still finds it. PlayerSeeks keeps its fields, since error is already a std::string, and TimeSeeks keeps its signature, so its caller in the large-song benchmark compiles unchanged.

Two details need care. A place is a binary fraction, so multiplying it by 100 can land slightly below the whole percentage, and truncation would then print one percent too little; std::llround avoids that, and the file already uses it. MIDIPlayer_Paused is true only for a song that is also playing, so the state has three cases, and testing for not playing first names each of them correctly.

A test should pin down that an error already present survives a second failing check, that a good seek leaves the error empty, and that the three states read differently. A distance of exactly total / 100.0 should still pass. Provoking a failure needs an engine whose song is stopped or moved on purpose between the seek and the check, because a healthy run never reaches the new text.

@@ -34,12 +34,27 @@
   return static_cast<int32_t>(place * total);
 }
 
-// Each seek must leave the song running, near the place sought.
-bool RunningAt(double place) {
+// Each seek must leave the song running, near the place sought. Otherwise
+// error says which seek (how) went wrong, the place it sought and what it left.
+// An error already there stays: a song stopped by one seek fails the later
+// ones too, and the first is the one to look at.
+void CheckSeek(const char* how, double place, std::string* error) {
   int32_t pos = 0, total = 0;
   MIDIPlayer_GetPositionAndLength(&pos, &total);
+  const bool playing = MIDIPlayer_Playing() != 0;
+  const bool paused = MIDIPlayer_Paused() != 0;
   const double off = std::abs(pos - place * total);
-  return MIDIPlayer_Playing() && !MIDIPlayer_Paused() && off <= total / 100.0;
+  if (playing && !paused && off <= total / 100.0) return;
+  if (!error->empty()) return;
+
+  std::string found = "tick " + std::to_string(pos) + " of " + std::to_string(total);
+  if (!playing) {
+    found += ", not playing";
+  } else if (paused) {
+    found += ", paused";
+  }
+  *error = std::string(how) + " missed its place or stopped the song (sought " +
+           std::to_string(std::llround(place * 100)) + " %, found at " + found + ")";
 }
 }  // namespace
 
@@ -73,7 +88,7 @@
     std::this_thread::sleep_for(kPlayBetween);
     const int32_t tick = TickOf(place);
     slider.ms.push_back(TimeMs([&] { MIDIPlayer_SetTime(tick); }));
-    if (!RunningAt(place)) out.error = "a seek with the slider missed its place or stopped the song";
+    CheckSeek("a seek with the slider", place, &out.error);
   }
   // vyrplay's arrow keys: a step in real time through the session's tempo map.
   SeekTimes terminalKeys{"vyrplay's arrow keys, playing", {}};
@@ -83,7 +98,7 @@
     session.PositionUs(&posUs, &lengthUs);
     const auto target = static_cast<int64_t>(place * static_cast<double>(lengthUs));
     terminalKeys.ms.push_back(TimeMs([&] { session.SeekBy(target - posUs); }));
-    if (!RunningAt(place)) out.error = "a seek with vyrplay's keys missed its place or stopped the song";
+    CheckSeek("a seek with vyrplay's keys", place, &out.error);
   }
   // The window's arrow keys: whole seconds through the same map, only while the song plays.
   SeekTimes windowKeys{"the window's arrow keys, playing", {}};
@@ -95,7 +110,7 @@
     windowKeys.ms.push_back(TimeMs([&] {
       if (MIDIPlayer_Playing()) session.SeekBy(seconds * 1'000'000);
     }));
-    if (!RunningAt(place)) out.error = "a seek with the window's keys missed its place or stopped the song";
+    CheckSeek("a seek with the window's keys", place, &out.error);
   }
   // Paused, the slider only moves the reader; the Continue then chases.
   SeekTimes paused{"the slider while paused, then Continue", {}};
@@ -107,7 +122,7 @@
       MIDIPlayer_SetTime(tick);
       MIDIPlayer_Restart();
     }));
-    if (!RunningAt(place)) out.error = "a paused seek missed its place or stopped the song";
+    CheckSeek("a paused seek", place, &out.error);
   }
   out.places.assign(std::begin(kPlaces), std::end(kPlaces));
   out.by = {slider, terminalKeys, windowKeys, paused};
